The window tests pin how windowRectangle places a window on a screen that starts at the origin, but they never exercise centredOnScreen, which centres a window in an area given in desktop coordinates. A second screen to the left, above or behind a desktop panel could get a misplaced window unnoticed. The limits on the height ratio are untested as well. Please cover centring in areas away from the origin, the height limits, the smallest uncentred position, and centring the main window again after it has been moved. All present checks must stay.

The header windowgeometry.h declares two functions. windowRectangle takes the size of a screen, two ratios, a centring flag and the current position. centredOnScreen takes a whole QRect in desktop coordinates and promises the same centred placement inside it. Among the slots around windowRectangle, only the first function has a data-driven test, so the second can go wrong without any test here noticing.

The difference between the two is the corner of the area. A QSize has no corner, so windowRectangle can only describe a screen that starts at (0, 0). A second screen usually starts where the first one ends, and a desktop panel along the top moves the available area down even on a single screen. A mistake in adding that corner, for example using it for x but not for y, is invisible to every row that passes a bare size.

The natural form is a second pair of slots, centredOnScreen_data and centredOnScreen, placed after the windowRectangle pair. I prefer this to widening the existing table with a corner column, because windowRectangle has no such argument and its uncentred rows have no counterpart in centredOnScreen. The slot hides the free function of the same name inside the class, so the call needs the leading ::, just as the call to ::windowRectangle does.

The expected rectangles in the new table are literals, worked out by hand from the documented rule: the ratios give the size, truncated toward zero, and the leftover space is halved as an integer. For the area QRect(1920, 0, 1920, 1080) with ratios 0.8 and 0.9, the size is 1536 x 972. The margins are 384 / 2 = 192 and 108 / 2 = 54, so the window belongs at (2112, 54). A version that forgot the corner would answer (192, 54), which is on the wrong screen.

Negative coordinates deserve more care than positive ones. For a screen above the primary one, QRect(0, -1024, 1280, 1024), the height is 921.6 truncated to 921, which leaves 103 pixels. The margin is 51 and y is -973. Code that added the corner before halving would compute -1945 / 2, which truncates toward zero to -972. An odd leftover combined with a negative corner is what tells the two apart, so this row has both.

The remaining rows cover a screen to the left, a panel along the top, a small scaled screen whose top edge is lower than its neighbour's, an area negative in both directions, and ratios of 1, which must return the area itself. I include one row at the origin as a baseline: if it fails together with the others, the fault is in the shared arithmetic and not in the handling of the corner.

After the literal comparison, the test also checks that the area contains the result. With ratios of at most 1 this must hold, and every row has a non-empty rectangle, so QRect::contains is meaningful. It mostly guards the table: a mistyped expected rectangle that a matching fault in the function happened to satisfy would still have to lie on the right screen.

The limits on the ratios also have a gap. The row before the uncentred cases passes NaN as the width ratio and 0.9 as the height ratio, and expects QRect(960, 52, 0, 936). An implementation that limited the width but forgot the height would pass that row. I therefore add the mirrored cases: with a size of 1920 x 1040 and a width ratio of 0.8, a height ratio of 1.5 gives QRect(192, 0, 1536, 1040), while -0.2 and NaN both give QRect(192, 520, 1536, 0).

I want those limits checked for centredOnScreen too, but copying the rows into its table would only duplicate numbers. Instead, windowRectangle checks each centred row a second time through centredOnScreen, with the same size moved to the corner (1920, -200), and expects the same rectangle translated by that corner. The height NaN row, for instance, must then give QRect(2112, 320, 1536, 0). This expresses the phrase "the same" from the header directly, and any centred row added later gets the check for free.

That relation alone would not be enough, because it compares the second function with values tied to the first. The literal table remains the independent statement of what a desktop position should be. The two checks complement each other: the table fixes concrete desktops, and the relation spreads the awkward ratios over a moved area.

Two smaller points about the position argument belong to the same arithmetic. When centring is on, the current position should have no influence, so one row passes QPoint(300, 200) and still expects QRect(192, 52, 1536, 936). When centring is off, the last present row, at (-100, 10), lies below both minimums. It does not show whether (5, 40) itself is accepted or where the first free position begins, so I add rows at (5, 40) and (6, 41), both of which must be kept. Another row shows that ratios of 1.5 are limited without centring too.

I deliberately leave out a position with only one coordinate below its minimum, such as (300, 10). The header speaks of x at least 5 and y at least 40, which suggests that y alone is raised, but the comment beside the row at (-100, 10) says that the whole position is replaced. Those two readings give different answers, and I should not fix one in a test without checking the implementation first.

The arithmetic is only useful if the window applies it, so placesItselfOnThePrimaryScreen gets one more step. At present it checks the placement after construction and then setWindowGeometry(false, 0.5, 0.5), which puts the window at (5, 40) with half the screen's size. Nothing there calls setWindowGeometry with centring on. Calling it with true, 0.8 and 0.9 afterwards should bring back exactly the rectangle the window started with, so I keep that rectangle in a constant and compare against it twice. The constructor probably goes through the same call, but the test does not depend on that.

I considered showing a real window on a simulated second screen, but the test platform probably offers just one screen, and a window placed outside it could be moved by the platform. Checking the returned rectangles avoids that dependency. No program code has to change, and each existing comparison keeps its expected value. The opening comment should mention areas away from the origin, and the comment above the placement test should say that centring is repeated.

@@ -1,6 +1,7 @@
 /*
  * Checks a freshly built MainWindow with QtTest: its panel texts, grid cells and enabled states,
- * its size on several screens, the rectangle arithmetic behind its placement, and its exit path.
+ * its size on several screens, the rectangle arithmetic behind its placement (also in an area that
+ * does not start at the desktop's origin, such as a second screen's), and its exit path.
  * Tests with many cases take their rows from a function of the same name ending in _data. Tests of
  * the unchanged start-up state share the one window in startUp, while those that show, move or
  * close a window build their own. A box answerer is installed around each test, so an unexpected
@@ -56,6 +57,8 @@
     void enabledStatesAfterStartUp();
     void windowRectangle_data();
     void windowRectangle();
+    void centredOnScreen_data();
+    void centredOnScreen();
     void placesItselfOnThePrimaryScreen();
     void fitsTheScreen_data();
     void fitsTheScreen();
@@ -534,6 +537,17 @@
     // converting it to int is undefined. It must come out like a ratio of 0.
     QTest::newRow("NaN ratio is 0") << QSize(1920, 1040) << qQNaN() << 0.9 << true << QPoint(0, 0)
                                     << QRect(960, 52, 0, 936);
+    // The same limits for the height, which has a ratio of its own: above 1 no space is left over
+    // and y is 0, while a height of 0 puts y at 1040 / 2 = 520.
+    QTest::newRow("height ratio 1.5 is the full height") << QSize(1920, 1040) << 0.8 << 1.5 << true << QPoint(0, 0)
+                                                         << QRect(192, 0, 1536, 1040);
+    QTest::newRow("height ratio -0.2 is height 0") << QSize(1920, 1040) << 0.8 << -0.2 << true << QPoint(0, 0)
+                                                   << QRect(192, 520, 1536, 0);
+    QTest::newRow("NaN height ratio is 0") << QSize(1920, 1040) << 0.8 << qQNaN() << true << QPoint(0, 0)
+                                           << QRect(192, 520, 1536, 0);
+    // Centring looks at the screen alone; where the window was before makes no difference.
+    QTest::newRow("centred ignores its place") << QSize(1920, 1040) << 0.8 << 0.9 << true << QPoint(300, 200)
+                                               << QRect(192, 52, 1536, 936);
     // Without centring, a window at the origin moves to (5, 40), while the next row shows that a
     // position inside the screen is kept.
     QTest::newRow("not centred at (0, 0)") << QSize(1920, 1040) << 0.8 << 0.9 << false << QPoint(0, 0)
@@ -543,6 +557,15 @@
     // The negative x replaces the whole position, so the valid y of 10 becomes 40 as well.
     QTest::newRow("not centred, negative place") << QSize(1920, 1040) << 0.5 << 0.5 << false
                                                  << QPoint(-100, 10) << QRect(5, 40, 960, 520);
+    // The smallest position that is kept, and the one a pixel further in, which must not be pulled
+    // back to it.
+    QTest::newRow("not centred, smallest place") << QSize(1920, 1040) << 0.5 << 0.5 << false
+                                                 << QPoint(5, 40) << QRect(5, 40, 960, 520);
+    QTest::newRow("not centred, just inside") << QSize(1920, 1040) << 0.5 << 0.5 << false
+                                              << QPoint(6, 41) << QRect(6, 41, 960, 520);
+    // The ratios are limited without centring too; the position stays as it is.
+    QTest::newRow("not centred, ratios 1.5") << QSize(1920, 1040) << 1.5 << 1.5 << false
+                                             << QPoint(300, 200) << QRect(300, 200, 1920, 1040);
 }
 
 void MainWindowTest::windowRectangle()
@@ -556,10 +579,62 @@
     // The leading :: is needed because inside the class the plain name means this test slot, which
     // takes no arguments.
     QCOMPARE(::windowRectangle(available, widthRatio, heightRatio, centre, current), expected);
+    // A screen of the same size elsewhere on the desktop gets the same rectangle, moved by the
+    // screen's corner. So each centred row, with its limits on the ratios, holds there as well.
+    if (centre) {
+        const QPoint corner(1920, -200);
+        QCOMPARE(::centredOnScreen(QRect(corner, available), widthRatio, heightRatio), expected.translated(corner));
+    }
+}
+
+// Areas as a desktop with several screens or with a panel at its edge has them. The expected
+// rectangles are written out, independent of what windowRectangle gives.
+void MainWindowTest::centredOnScreen_data()
+{
+    QTest::addColumn<QRect>("area");   // the screen's available area in desktop coordinates
+    QTest::addColumn<double>("widthRatio");
+    QTest::addColumn<double>("heightRatio");
+    QTest::addColumn<QRect>("expected");
+
+    // The baseline: if this row fails too, the fault is not in the handling of the corner.
+    QTest::newRow("at the origin") << QRect(0, 0, 1920, 1040) << 0.8 << 0.9 << QRect(192, 52, 1536, 936);
+    // The margins are 384 / 2 = 192 and 108 / 2 = 54, so x is 1920 + 192 = 2112.
+    QTest::newRow("screen to the right") << QRect(1920, 0, 1920, 1080) << 0.8 << 0.9
+                                         << QRect(2112, 54, 1536, 972);
+    // A screen left of the primary one has negative x coordinates: -1280 + 256 / 2 = -1152.
+    QTest::newRow("screen to the left") << QRect(-1280, 0, 1280, 1024) << 0.8 << 0.9
+                                        << QRect(-1152, 51, 1024, 921);
+    // The margin is halved before the corner is added: 103 / 2 = 51 and -1024 + 51 = -973. Halving
+    // the sum instead would truncate toward zero and give -972.
+    QTest::newRow("screen above") << QRect(0, -1024, 1280, 1024) << 0.8 << 0.9 << QRect(128, -973, 1024, 921);
+    // A panel 40 pixels high moves the area down, even with a single screen.
+    QTest::newRow("panel along the top") << QRect(0, 40, 1366, 728) << 0.8 << 0.9 << QRect(137, 76, 1092, 655);
+    // A smaller screen whose top edge lies below that of its neighbour; both leftovers are odd.
+    QTest::newRow("small screen, lower edge") << QRect(1920, 313, 683, 384) << 0.8 << 0.9
+                                              << QRect(1988, 332, 546, 345);
+    QTest::newRow("negative both ways") << QRect(-1920, -1080, 1920, 1040) << 0.5 << 0.5
+                                        << QRect(-1440, -820, 960, 520);
+    // Without any margin the area itself comes back.
+    QTest::newRow("the whole area") << QRect(1920, -200, 1280, 1024) << 1.0 << 1.0
+                                    << QRect(1920, -200, 1280, 1024);
+}
+
+void MainWindowTest::centredOnScreen()
+{
+    QFETCH(QRect, area);
+    QFETCH(double, widthRatio);
+    QFETCH(double, heightRatio);
+    QFETCH(QRect, expected);
+    // As in windowRectangle, the leading :: reaches the function that this slot's name hides.
+    const QRect placed = ::centredOnScreen(area, widthRatio, heightRatio);
+    QCOMPARE(placed, expected);
+    // No part of the window may reach onto a neighbouring screen or under a panel. This also
+    // guards the table against a mistyped rectangle.
+    QVERIFY(area.contains(placed));
 }
 
 // Checks that the constructor places the window without being shown, and then that
-// setWindowGeometry can place it again.
+// setWindowGeometry can place it again, first without centring and then with it.
 void MainWindowTest::placesItselfOnThePrimaryScreen()
 {
     const QSize available = QGuiApplication::primaryScreen()->availableSize();
@@ -569,7 +644,8 @@
     const int h = int(available.height() * 0.9);
 
     MainWindow window;
-    QCOMPARE(window.geometry(), QRect((available.width() - w) / 2, (available.height() - h) / 2, w, h));
+    const QRect centred((available.width() - w) / 2, (available.height() - h) / 2, w, h);
+    QCOMPARE(window.geometry(), centred);
 
     // Puts the window at the origin, the case in which placing without centring gives (5, 40).
     window.move(0, 0);
@@ -577,6 +653,11 @@
     // ratios follow.
     window.setWindowGeometry(false, 0.5, 0.5);
     QCOMPARE(window.geometry(), QRect(5, 40, int(available.width() * 0.5), int(available.height() * 0.5)));
+
+    // Centring with the ratios of the start brings back the first rectangle, whatever place and
+    // size the window has had in between.
+    window.setWindowGeometry(true, 0.8, 0.9);
+    QCOMPARE(window.geometry(), centred);
 }
 
 void MainWindowTest::quitEndsTheProgramWithExitCodeZero()
